The records file benchmarks ignore a failed save. If the file cannot be written, the load benchmark for 600 records still reports a time, the one for 10000 tables stops on a missing file, and the save benchmark times failed attempts as saves. Each should report an error in these cases, and so should a load that does not return every table saved, because such figures mislead.

The constructor of `TBenchRecordsFile` calls `SaveRecordsFile` and drops its result, although that function returns false when the file cannot be written. The load benchmarks then call `LoadRecordsFile`, which by its contract never fails: a missing or unreadable file simply gives no tables. So the two functions together turn a failed setup into a very fast load. `BM_SaveRecordsFile600` has the same weakness in its loop, where the result goes into `benchmark::DoNotOptimize` and is never checked.

Take a temporary folder that cannot be written and holds no older copy of the file. Today `BM_LoadRecordsFile600` runs its whole loop on a missing file and reports a time with the `tables` counter at 0. `BM_LoadRecordsFile10000Tables` runs its loop too, and then `std::filesystem::file_size` throws because there is no file, which probably ends the whole benchmark run. With the change, both report through `SkipWithError` that the file could not be saved, before any iteration and before the size is asked for. `BM_SaveRecordsFile600` reports the same error on its first iteration instead of averaging failed attempts.

I keep the result of the save in the fixture as `Saved`, because comparing table counts alone is not enough. A failed save leaves an old file in place, so a leftover from an interrupted run could have the right number of tables and still not be what this run meant to write. The count is still worth checking after the loop, since a successful save does not prove that the load reads everything back. If 9990 of 10000 tables came back, the present code would publish 9990 as a counter beside a normal-looking time; the new code reports an error. The expected number comes from `file.Records.Tables.size()`, so it follows the records the fixture was given and needs no constant of its own.

Both load benchmarks need the same two checks around the same loop, so I put the loop and the checks into one function, `TimeLoading`. It returns false after an error, and the benchmark for the most tables uses that to add `file_kB` only when the load was good. The count comparison stays outside the timed loop, so the measured work is still one `LoadRecordsFile` call per iteration. In the save benchmark the check has to be inside the loop, and there I leave with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The added branch costs nothing next to writing a file.

On a healthy machine the benchmark names, units and counters stay as they are. No separate test seems necessary, but two runs are worth doing by hand: a normal one, where the counter for the most tables should read 10000, and one with the temporary folder pointed at a place that cannot be written, where all three file benchmarks should show the save error. The fixture's destructor copes with that second run, since `std::filesystem::remove` on a missing file returns false without throwing.

@@ -41,20 +41,38 @@
 struct TBenchRecordsFile {
   explicit TBenchRecordsFile(TRecords records = FullRecords()) : Records(std::move(records)) {
     Path = (std::filesystem::temp_directory_path() / "GlyphmasonRecordsBenchmark.ini").string();
-    SaveRecordsFile(Path, Records);
+    Saved = SaveRecordsFile(Path, Records);
   }
   ~TBenchRecordsFile() { std::filesystem::remove(Path); }
   TRecords Records;
   std::string Path;
+  // False when the file could not be written: it is then missing or an old one.
+  bool Saved = false;
 };
 
-void BM_LoadRecordsFile600(benchmark::State& state) {
-  TBenchRecordsFile file;
+// Times the reading of the file and counts its tables. A load never fails, it
+// only gives fewer tables; so a file that was not saved, or that does not give
+// back every table, is reported as an error, and the result is false.
+bool TimeLoading(benchmark::State& state, const TBenchRecordsFile& file) {
+  if (!file.Saved) {
+    state.SkipWithError("The records file could not be saved.");
+    return false;
+  }
   size_t tables = 0;
   for (auto _ : state) {
     tables = LoadRecordsFile(file.Path).Tables.size();
   }
+  if (tables != file.Records.Tables.size()) {
+    state.SkipWithError("The records file did not give back every table.");
+    return false;
+  }
   state.counters["tables"] = static_cast<double>(tables);
+  return true;
+}
+
+void BM_LoadRecordsFile600(benchmark::State& state) {
+  TBenchRecordsFile file;
+  TimeLoading(state, file);
 }
 BENCHMARK(BM_LoadRecordsFile600)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +80,9 @@
 // is found through the section index, not by a walk of the lines before it.
 void BM_LoadRecordsFile10000Tables(benchmark::State& state) {
   TBenchRecordsFile file(MostTables());
-  size_t tables = 0;
-  for (auto _ : state) {
-    tables = LoadRecordsFile(file.Path).Tables.size();
+  if (TimeLoading(state, file)) {
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file.Path)) / 1024;
   }
-  state.counters["tables"] = static_cast<double>(tables);
-  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file.Path)) / 1024;
 }
 BENCHMARK(BM_LoadRecordsFile10000Tables)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +90,10 @@
 void BM_SaveRecordsFile600(benchmark::State& state) {
   TBenchRecordsFile file;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveRecordsFile(file.Path, file.Records));
+    if (!SaveRecordsFile(file.Path, file.Records)) {
+      state.SkipWithError("The records file could not be saved.");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveRecordsFile600)->Unit(benchmark::kMillisecond);
